The SpeexToWav tests repeat the same work by hand. Each place that converts a file spells out the stderr capture around the call, and two tests carry their own overlapping list of WAV header checks. When a converted WAV is shorter than a header, the checks carry on and read past its end instead of stopping. The tests should state the capture steps and the rules for a correct WAV file once, and hold the telephone recording and the ".wav" and ".WAV" names to the same complete rules. No existing check may be lost.

The tests around SpeexToWav do two things over and over. They run a conversion with stderr captured, and they decide whether the resulting WAV file is right. Both are written out wherever they are needed, and the copies have already drifted apart in how much they check.

The capture sequence is the simpler case. The speexdec comparison, the loop over the sample telephone's recordings, the fixture's Decode and the pipe test each call CaptureStderr, then SpeexToWav with c_str() on the paths, then GetCapturedStderr. Two of them throw the captured text away, yet they still need the closing call, because gtest expects a capture to be ended before another one starts. That is a rule every new test has to remember, and it has nothing to do with Speex.

The WAV checks are the more interesting case. HeaderOf checks the fixed fields and returns the rest in a WavHeader, so each test has to finish the job. The table test compares channels, rate, byte rate, block size, bits, data size, RIFF size and total size, and then the samples. The telephone test repeats most of that list but leaves out the bits per sample, and it compares the data size only with the file's own length. The loop over "a.wav" and "b.WAV" looks only at "RIFF" and at the bytes from offset 44.

HeaderOf also has a weakness that follows from its shape. It returns a value, so it cannot use gtest's fatal assertions, and its comment says so. The length check is therefore an EXPECT_GE, and the function goes on after that check fails. If the output is empty, which is what ReadFile gives for a file it cannot read, EXPECT_GE reports the failure and then wav.substr(8, 8) throws std::out_of_range. With 20 bytes it gets a little further: LE(wav, 20, 2) indexes position 21, which is past the end of the string, and wav.substr(36, 4) throws after that.

Nothing but the test suffers from this, but it hides information at the moment it is wanted. The exception ends the table test before it reaches the checks on the "Decoding" message, and those could explain why the output is short.

I replace HeaderOf and WavHeader with one void function, ExpectWav, which takes the WAV bytes, the bare samples, the rate and the channel count. Because it is void, the length check can be ASSERT_GE. For the empty and the 20-byte examples it reports one failure and returns, and the calling test continues. In the table test the message checks then still run.

Passing the bare samples in makes the expected values independent of the file under test. Take 32000 bytes of mono samples at 8000 Hz. ExpectWav wants a data size of 32000, a RIFF size of 32036, a byte rate of 16000, a block size of 2 and a file of 32044 bytes whose tail equals the samples. The present telephone test accepts any data size that agrees with the file's length, so a WAV holding 31998 bytes of samples with matching sizes gets through it. Under ExpectWav that file fails on the RIFF size, the data size, the total size and the samples.

I considered keeping the WavHeader struct and adding a second function for the relations between its fields. That leaves the fatal assertion out of reach in the function that reads the fields, and it keeps a struct whose field order has to match a brace list of offsets. Once a single function does the comparing, the struct has no other use. Its one benefit is that failures print names such as header.channels, so I stream a short field name after each numeric header check to keep that.

For the capture I add Convert, which returns a small Conversion with the result code and the messages. It does not check the result itself, because the fixture's Decode accepts an expected code other than SpeexToWavDone, and because the loop over recordings wants to attach the path to its failure. It does not read the output either. That is deliberate: the pipe test converts into a FIFO, and opening the FIFO again to read the whole file is the wrong thing to do there.

The table test needs some care, since it wraps two conversions in one capture and searches the combined text. With Convert there are two captures, so I join the two message strings before searching. The search for "corrupted" still covers both runs, and the search for the "Decoding" line still succeeds if either run prints it. Requiring the line from each run is probably valid as well, but that is a new expectation and I leave it out.

The telephone test now needs bare samples to compare with, so it decodes the same input to "call.raw" first and to "call.wav" second. The order matters, because Decode overwrites messages_ on every call and the exact message comparison at the end is meant for the WAV conversion. A comment says so. The literals 1, 8000, 16000 and 2 are covered by calling ExpectWav with 8000 and 1, and the bits per sample are now checked as well.

In the loop over names, a failure inside ExpectWav points at a line of the helper and does not say which name is being tested. I put a SCOPED_TRACE with the name at the top of the loop body, which also covers the result check inside Decode. The table test and the telephone test each call ExpectWav once, so the test's own name is enough there.

Since these are tests, what has to be pinned down is that no check goes missing. Each comparison in the table test has a counterpart in ExpectWav, including the total size, which the tail comparison already implies but which gives a much shorter failure text. The two string parameters sit next to each other and could be swapped by mistake, but bare samples in the first position are very unlikely to begin with "RIFF", so such a slip shows at once.

The extra expectations in the telephone test and the name loop should hold with the converter as it is. The table test already demands the same fields for mono 8000 Hz input, and the name loop already demands that the WAV tail equals the bare samples. SpeexToWav itself is untouched, and so are its result codes and messages.

@@ -30,26 +30,44 @@
     return value;
 }
 
-// Fields in the order HeaderOf fills them, which is not the order they sit in the file.
-struct WavHeader {
-    std::uint32_t riffSize, channels, rate, bytesPerSecond, blockSize, bits, dataSize;
+// Checks that `wav` is a canonical 44-byte PCM header for `rate` and `channels`, followed by
+// exactly the bare samples in `raw`. The fields are checked in the order they sit in the file. A
+// file too short for the header ends the checks, since its fields cannot be read; the calling test
+// goes on.
+void ExpectWav(const std::string& wav, const std::string& raw, int rate, int channels)
+{
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 44 − 8 + data = 36 + data.
+    EXPECT_EQ(LE(wav, 4, 4), raw.size() + 36) << "RIFF size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LE(wav, 16, 4), 16u) << "fmt chunk size";
+    EXPECT_EQ(LE(wav, 20, 2), 1u) << "format tag";
+    EXPECT_EQ(LE(wav, 22, 2), static_cast<std::uint32_t>(channels)) << "channels";
+    EXPECT_EQ(LE(wav, 24, 4), static_cast<std::uint32_t>(rate)) << "rate";
+    // For example, 16000 Hz stereo gives 16000×2×2 = 64000 bytes a second and a block size of 4.
+    EXPECT_EQ(LE(wav, 28, 4), static_cast<std::uint32_t>(rate * channels * 2)) << "bytes a second";
+    EXPECT_EQ(LE(wav, 32, 2), static_cast<std::uint32_t>(channels * 2)) << "block size";
+    EXPECT_EQ(LE(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LE(wav, 40, 4), raw.size()) << "data size";
+    EXPECT_EQ(wav.size(), 44 + raw.size());
+    EXPECT_EQ(wav.substr(44), raw);
+}
+
+// What one run of SpeexToWav gave: its return value and what it wrote to stderr.
+struct Conversion {
+    int result;
+    std::string messages;
 };
 
-// Checks the fixed parts of a canonical 44-byte PCM header: fmt chunk size 16 at offset 16 and
-// format tag 1 at offset 20. It uses EXPECT rather than ASSERT because gtest's fatal assertions
-// need a void function, so the values are still returned when a check fails.
-WavHeader HeaderOf(const std::string& wav)
-{
-    EXPECT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(LE(wav, 16, 4), 16u);
-    EXPECT_EQ(LE(wav, 20, 2), 1u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    // Offsets are 4 RIFF size, 22 channels, 24 rate, 28 byte rate, 32 block align, 34 bits per
-    // sample and 40 data size.
-    return {LE(wav, 4, 4),  LE(wav, 22, 2), LE(wav, 24, 4), LE(wav, 28, 4),
-            LE(wav, 32, 2), LE(wav, 34, 2), LE(wav, 40, 4)};
+// Runs SpeexToWav with stderr captured. The result is left for the caller to check, and the output
+// is not read, because it may be a pipe.
+Conversion Convert(const fs::path& output, const fs::path& input)
+{
+    testing::internal::CaptureStderr();
+    const int result = SpeexToWav(output.c_str(), input.c_str());
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 // One encoded file of the table: made by the stand-in telephone's encoder (mono 8000 Hz, one
@@ -110,11 +128,12 @@
     ASSERT_EQ(SpeexTools::Speexdec(input, folder / "ref.raw"), 0);
     ASSERT_EQ(SpeexTools::Speexdec(input, folder / "ref.wav"), 0);
 
-    // Stderr is captured so the "Decoding …" line can be checked below.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SpeexToWav((folder / "out.raw").c_str(), input.c_str()), SpeexToWavDone);
-    EXPECT_EQ(SpeexToWav((folder / "out.wav").c_str(), input.c_str()), SpeexToWavDone);
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const Conversion toRaw = Convert(folder / "out.raw", input);
+    const Conversion toWav = Convert(folder / "out.wav", input);
+    EXPECT_EQ(toRaw.result, SpeexToWavDone);
+    EXPECT_EQ(toWav.result, SpeexToWavDone);
+    // The messages of both runs are searched together below.
+    const std::string messages = toRaw.messages + toWav.messages;
 
     const std::string raw = ReadFile(folder / "out.raw");
     const std::string wav = ReadFile(folder / "out.wav");
@@ -123,18 +142,7 @@
     // A non-empty decode keeps the equality checks above from passing on two empty files.
     ASSERT_GT(raw.size(), 0u);
 
-    const WavHeader header = HeaderOf(wav);
-    EXPECT_EQ(header.channels, static_cast<std::uint32_t>(c.channels));
-    EXPECT_EQ(header.rate, static_cast<std::uint32_t>(c.rate));
-    // For example, 16000 Hz stereo gives 16000×2×2 = 64000 bytes a second and a block size of 4.
-    EXPECT_EQ(header.bytesPerSecond, static_cast<std::uint32_t>(c.rate * c.channels * 2));
-    EXPECT_EQ(header.blockSize, static_cast<std::uint32_t>(c.channels * 2));
-    EXPECT_EQ(header.bits, 16u);
-    EXPECT_EQ(header.dataSize, raw.size());
-    // The RIFF size counts everything after its own 8 bytes: 44 − 8 + data = 36 + data.
-    EXPECT_EQ(header.riffSize, raw.size() + 36);
-    EXPECT_EQ(wav.size(), 44 + raw.size());
-    EXPECT_EQ(wav.substr(44), raw);
+    ExpectWav(wav, raw, c.rate, c.channels);
 
     EXPECT_NE(messages.find(std::string("Decoding ") + std::to_string(c.rate) + " Hz audio using "), std::string::npos);
     EXPECT_NE(messages.find(c.channels == 2 ? " (stereo" : " (mono"), std::string::npos);
@@ -191,10 +199,8 @@
         // recording it came from.
         Harness::WriteFile(input, bytes);
         ASSERT_EQ(SpeexTools::Speexdec(input, theirs), 0) << path;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(SpeexToWav(ours.c_str(), input.c_str()), SpeexToWavDone) << path;
-        // The captured messages are discarded; only the output bytes are compared.
-        testing::internal::GetCapturedStderr();
+        // The messages are not looked at; only the output bytes are compared.
+        EXPECT_EQ(Convert(ours, input).result, SpeexToWavDone) << path;
         EXPECT_EQ(ReadFile(ours), ReadFile(theirs)) << path;
     }
 }
@@ -217,9 +223,9 @@
     std::string Decode(const fs::path& input, const std::string& name, int expected = SpeexToWavDone)
     {
         const fs::path output = folder_ / name;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(SpeexToWav(output.c_str(), input.c_str()), expected);
-        messages_ = testing::internal::GetCapturedStderr();
+        const Conversion conversion = Convert(output, input);
+        EXPECT_EQ(conversion.result, expected);
+        messages_ = conversion.messages;
         return ReadFile(output);
     }
 
@@ -235,9 +241,8 @@
     // The bare-sample output is the reference that every other name is held to.
     const std::string raw = Decode(input, "plain.raw");
     for (const char* name : {"a.wav", "b.WAV"}) {
-        const std::string wav = Decode(input, name);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
-        EXPECT_EQ(wav.substr(44), raw) << name;
+        SCOPED_TRACE(name);
+        ExpectWav(Decode(input, name), raw, 8000, 1);
     }
     // Case matters and the ending must be exactly ".wav" or ".WAV", so mixed case, ".wave", a
     // ".wav" prefix and no extension all give bare samples.
@@ -247,15 +252,10 @@
 
 TEST_F(SpeexToWavTest, TelephoneRecordingHeader)
 {
-    const std::string wav = Decode(Recording(), "call.wav");
-    const WavHeader header = HeaderOf(wav);
-    EXPECT_EQ(header.channels, 1u);
-    EXPECT_EQ(header.rate, 8000u);
-    // 8000 Hz × 1 channel × 2 bytes = 16000.
-    EXPECT_EQ(header.bytesPerSecond, 16000u);
-    EXPECT_EQ(header.blockSize, 2u);
-    EXPECT_EQ(wav.size(), 44u + header.dataSize);
-    EXPECT_EQ(header.riffSize, header.dataSize + 36);
+    const fs::path input = Recording();
+    const std::string raw = Decode(input, "call.raw");
+    // The WAV is decoded last, so messages_ holds what this conversion wrote.
+    ExpectWav(Decode(input, "call.wav"), raw, 8000, 1);
     EXPECT_EQ(messages_, "Decoding 8000 Hz audio using narrowband mode (mono)\nkestrine-phone\n");
 }
 
@@ -311,9 +311,7 @@
     // until a reader exists.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SpeexToWav(pipe.c_str(), input.c_str()), SpeexToWavDone);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Convert(pipe, input).result, SpeexToWavDone);
     // One byte of spare room, so any extra output would show up as a mismatch.
     std::string piped(raw.size() + 1, '\0');
     // A failed read returns −1, which is clamped to 0 and leaves an empty string.
